When a transport stream on the demux input starts in the middle of a packet, or bytes go missing or are added on the way, the packet boundaries stay wrong. Packet after packet is then counted as a sync error and its data never reaches the filters, although the stream itself is sound again. The demux should find the boundaries again as soon as the data it is handling shows sync bytes a packet apart, with or without timestamps. The stretch it skips should count as one packet with a sync error. A single damaged sync byte must not shift the boundaries, and QRT streams should behave as before.

The loop in routeTsLocked hands size bytes at data + used to packetLocked and then always adds size to used. That is right while used stands at the start of a packet. Nothing in the loop checks whether it does, so an offset that is wrong once is carried from packet to packet, and the mPartial.assign behind the loop passes it on to the next call.

The sync byte is looked at in only one way here. packetPid returns false when the first byte behind the timestamp is not 0x47, and packetLocked then counts a sync error and returns. The failure is therefore noticed, but it has no influence on where the next packet is taken from. A stream that begins mid-packet or loses a few bytes produces sync errors until the ring is flushed or resized, or until another loss happens to restore the alignment.

Take a channel with 188-byte packets and one call with 1040 bytes: the last 100 bytes of some packet, then five whole packets. The present loop takes packets at 0, 188, 376, 564 and 752 and keeps the last 100 bytes in mPartial. Unless a payload byte happens to be 0x47 in one of those places, that makes five sync errors, and none of the five sound packets reaches a filter.

I want the distance to the next packet to be computed rather than assumed. A helper, packetStep, gets the current position, the bytes available from there and the packet size. It returns size when the alignment is kept, or a smaller number when the sync bytes show a packet start inside the current one. For the example it returns 100, because bytes 100, 288 and 476 are all 0x47. The five packets at 100, 288, 476, 664 and 852 then pass, and nothing is left over at 1040.

A lone 0x47 is not enough to move to, since the value occurs freely in payload. I ask for two of them exactly size bytes apart, and for a third one packet further on when the data reaches that far. The search takes the first step that meets this. A false match remains possible in a short stretch of data, but it corrects itself in the same way: the next packet without a sync byte starts a new search.

The opposite mistake matters as much. If one packet has a damaged sync byte while the stream is still aligned, moving would lose good data. So packetStep first looks at the place where the next packet is due, and returns size if there is a sync byte. It also returns size when the data ends before that byte, because nothing then speaks for another boundary. A bad packet alone in a call is thus counted and passed over as it is today.

The simplest alternative is to advance to the next 0x47 whenever a packet fails. I reject it because it would shift the boundaries on exactly that single damaged byte. Another way would be to leave the doubtful bytes in the ring until more arrive. A return value below length already means that a decoder is full, however, and held bytes would change the fill level and delay the report of an empty ring, so I keep consuming everything that can be consumed.

The consequence is that the decision rests on the bytes of one call plus those in mPartial. A writer that delivers very small pieces may not give packetStep two sync bytes at once, and then the packet is passed over as now and the next call looks again. Writers probably deliver many packets at a time, so I accept this in return for not holding data back.

The packet that spans two calls needs its own treatment, because its start lies in mPartial and the rest in data. When the completed packet has no sync byte, I join mPartial with up to four packets of data and run packetStep on that. Four packets cover the farthest byte it reads, which is less than three packets and a timestamp from the start. The copy is made only for a bad packet, so an aligned stream does not pay for it.

Two outcomes follow there. Suppose mPartial holds 150 bytes and 1000 more come. If the next packet starts at 170, the step exceeds the 150 kept bytes, so mPartial is cleared and used becomes 20. If it starts at 30, the packet begins among the kept bytes, so the first 30 are erased and the packet is completed from the remaining 120 and 68 new bytes. This second case is why the if becomes a while. Under the present lines used becomes 38 in both cases, and the wrong offset lives on.

A full decoder must still be able to stop the transfer at any point. If the realigned packet is refused, the function returns 0 with mPartial already trimmed, and the same data comes again with the next try. The bad stretch has been counted by then and is no longer in mPartial, so it is not counted twice. In the main loop used already stands at the new boundary, so returning it has the right meaning too.

The counters keep their sense. The bad packet still goes through packetLocked before the step is applied, so a skipped stretch adds one to the channel's packets and one to its sync errors, even when it is shorter than size. The example gives six packets and one sync error instead of five and five. The count of unfinished packets at the end of a stream can fall as well, since a realigned stream that ends on a boundary leaves nothing in mPartial.

The position of the sync byte is now needed in more places than before. packetPid and packetLocked each spell out that sizes 192 and 134 have a 4-byte timestamp in front, and that 130 and 134 mean QRT. I put both facts into small helpers, so that the search and the parsing cannot disagree. For a TTS stream the boundary is then the start of the timestamp, not the sync byte behind it. hasSync is always true for QRT, which has no such byte, so packetStep always returns size there.

A test should feed the 1040-byte example in one piece and expect one sync error and the payload of five packets. It should also split the same stream so that the boundary falls inside mPartial on one run and behind it on another, and repeat the case with 192-byte packets. A stream with one overwritten sync byte between good packets must lose only that packet. A last case should have a decoder refuse the first packet after the realignment and check that nothing is lost or counted twice once it has room.

@@ -2,8 +2,10 @@
  * Takes a byte stream written into a shared ring and cuts it into packets for the demultiplexer's
  * filters. A writer asks for free space with NEXT_CHUNK, fills it and reports it with CHUNK_READY.
  * consumeLocked then passes the bytes through routeLocked to the channel attached to this input,
- * and for a transport stream packetLocked gives each packet to the filters of its PID. When a
- * decoder is full the rest stays in the ring until the decoder's resume call or a later request.
+ * and for a transport stream packetLocked gives each packet to the filters of its PID. Where the
+ * sync bytes show that bytes were lost or added, routeTsLocked goes on at the packet they mark.
+ * When a decoder is full the rest stays in the ring until the decoder's resume call or a later
+ * request.
  * An empty ring is reported by an event, at once or after a quiet time.
  */
 #include "cdisim/DemuxInputNode.h"
@@ -44,6 +46,48 @@
     }
 }
 
+constexpr uint8_t kSyncByte = 0x47;
+
+bool isQrt(size_t size)
+{
+    return size == 130 || size == 134;
+}
+
+// The bytes of the timestamp in front of a packet of that size.
+size_t timestampSize(size_t size)
+{
+    return size == 192 || size == 134 ? 4 : 0;
+}
+
+// Whether a packet of that size can start here. A QRT packet has no sync
+// byte and so can start anywhere.
+bool hasSync(const uint8_t* packet, size_t size)
+{
+    return isQrt(size) || packet[timestampSize(size)] == kSyncByte;
+}
+
+// How far the next packet is from the one at data, which is whole within
+// length: its size, or less where the sync bytes show that the stream is
+// out of step.
+size_t packetStep(const uint8_t* data, size_t length, size_t size)
+{
+    const size_t sync = timestampSize(size);
+    // With a sync byte in the next packet's place only this one is damaged, and the step is kept.
+    // It is kept too while the data ends before that place.
+    if (hasSync(data, size) || length <= size + sync || hasSync(data + size, size))
+        return size;
+    for (size_t step = 1; step < size && step + size + sync < length; ++step) {
+        // One 0x47 may be payload: it takes two of them a packet apart, and a third one where the
+        // data reaches that far. After 100 stray bytes these are at 100, 288 and 476.
+        if (!hasSync(data + step, size) || !hasSync(data + step + size, size))
+            continue;
+        const size_t third = step + 2 * size;
+        if (third + sync >= length || hasSync(data + third, size))
+            return step;
+    }
+    return size;
+}
+
 // The 33-bit base of the packet's program clock reference; false when it
 // carries none.
 bool pcrBase(const uint8_t* ts, uint64_t& base)
@@ -61,17 +105,16 @@
 // its sync byte.
 bool packetPid(const uint8_t* packet, size_t size, uint32_t& pid)
 {
-    if (size == 130 || size == 134) {
-        const uint8_t* qrt = size == 134 ? packet + 4 : packet;
+    const uint8_t* start = packet + timestampSize(size);
+    if (isQrt(size)) {
         // The PID has 12 bits here and 13 in a TS packet. With no sync byte to test, a QRT packet
         // is never refused.
-        pid = (static_cast<uint32_t>(qrt[0] & 0x0F) << 8) | qrt[1];
+        pid = (static_cast<uint32_t>(start[0] & 0x0F) << 8) | start[1];
         return true;
     }
-    const uint8_t* ts = size == 192 ? packet + 4 : packet;
-    if (ts[0] != 0x47)
+    if (!hasSync(packet, size))
         return false;
-    pid = (static_cast<uint32_t>(ts[1] & 0x1F) << 8) | ts[2];
+    pid = (static_cast<uint32_t>(start[1] & 0x1F) << 8) | start[2];
     return true;
 }
 
@@ -397,7 +440,8 @@
 {
     const size_t size = packetSize(channel.unitLocked().tsMode);
     size_t used = 0;
-    if (!mPartial.empty()) {
+    // Runs again only where the next packet starts among the bytes kept.
+    while (!mPartial.empty()) {
         // Completes the packet the last call left open: with 100 of 188 bytes kept and 300 coming,
         // 88 finish it, one whole packet follows and 24 are kept.
         const size_t need = size - mPartial.size();
@@ -413,8 +457,22 @@
         if (!admitLocked(whole, size))
             return 0;
         packetLocked(channel, whole, size);
+        size_t step = size;
+        if (!hasSync(whole, size)) {
+            // The search needs the kept bytes and the new ones in one piece. It looks less than
+            // four packets ahead.
+            std::vector<uint8_t> ahead(mPartial);
+            ahead.insert(ahead.end(), data, data + (length < 4 * size ? length : 4 * size));
+            step = packetStep(ahead.data(), ahead.size(), size);
+        }
+        if (step < mPartial.size()) {
+            // With 150 bytes kept and the next packet at 30, the last 120 are its start. Nothing of
+            // data is used yet, and the bad stretch is counted and gone should a decoder be full.
+            mPartial.erase(mPartial.begin(), mPartial.begin() + step);
+            continue;
+        }
+        used = step - mPartial.size();
         mPartial.clear();
-        used = need;
     }
     // While every decoder has room for all of it, no packet needs asking.
     const Peers& peers = peersLocked();
@@ -427,7 +485,8 @@
         if (!roomForAll && !admitLocked(data + used, size))
             return used;
         packetLocked(channel, data + used, size);
-        used += size;
+        // A packet without its sync byte has been counted as one, however far the step goes.
+        used += packetStep(data + used, length - used, size);
     }
     mPartial.assign(data + used, data + length);
     return length;
@@ -462,9 +521,9 @@
         channel.countSyncErrorLocked();
         return;
     }
-    const bool qrt = size == 130 || size == 134;
+    const bool qrt = isQrt(size);
     // Behind its timestamp; a QRT packet carries no clock reference.
-    const uint8_t* ts = size == 192 || size == 134 ? packet + 4 : packet;
+    const uint8_t* ts = packet + timestampSize(size);
     const Peers& peers = peersLocked();
     DemuxElemFilterNode* filters = peers.filters;
     DemuxNode* clock = peers.clockFilter;
